Make app state sends take part in the server's rate limit. Today a backoff is recorded when a fetch is answered with a 429, but not when a send is, and a send goes out even while its collection is backing off. A 429 with a backoff should hold back later fetches and sends of that collection, whichever request received it. A held-back send should return `ErrAppStateRateLimited` without contacting the server.

The backoff is currently stored in the error branch that follows `fetchAppStatePatches`. That branch looks for an `IQError`, asks `backoffSeconds` for the wait and writes `appStateBackoff_`. `sendSyncIQ` itself just returns what `cli.sendIQ` gives, so a send that uses it and gets a 429 leaves no trace in the map. The opening of `sendAppState` has the matching gap: after the store check it goes straight to reading the stored version and never looks at the backoff. A caller who repeats a refused send therefore runs into the same limit again.

I want to record the backoff in `sendSyncIQ`, because that is where the collection request gets its answer. The alternative is to copy the block into the send path, but then the cap and the overflow-safe comparison would exist twice. `sendSyncIQ` has no name parameter and its declaration has to stay as it is, so I read the name from the collection node's `name` attribute. This has to happen before the node is moved into the query. The fetch branch can then drop its own recording and keep the error event and the wrapped error. One narrow difference follows: an `IQError` that arises later, while the answer is being parsed, no longer sets a backoff for the collection. I think that is right, since such an error would probably come from a different query, such as one made for a blob download.

The check in `sendAppState` belongs under the semaphore, so that a send queued behind a rate-limited request sees what that request stored. It also has to come before the version is read, because encoding a patch that will not be sent is wasted work. An accepted send is, I believe, followed by a fetch of the same collection. During a backoff that fetch would be refused and the caller would get an error for an update the server had taken; refusing up front avoids this. I reuse `ErrAppStateRateLimited` so that callers can test for one sentinel. Its text speaks of a fetch, so the added words say "not sending".

Suppose the clock reads 1000000 ms and a send of `regular` is answered with a 429 and a backoff of 300. Under the present lines the error comes back, nothing is stored, and another send at 1100000 ms reaches the server. Under the new lines 1300000 is stored, and the send at 1100000 ms is refused with "not sending regular until 1970-01-01T00:21:40Z". At exactly 1300000 ms a send is allowed again, because the comparison is strict. A backoff of 100000 seconds is still cut to 86400000 ms.

A test should give a send a 429 with a backoff and check `backoffUntilMs`, then check that a second send and a fetch of that collection both fail without a new request. It should also show that another collection can still be sent, and that sending resumes at the stored millisecond. The existing fetch backoff expectations should hold unchanged, since the wait is computed in the same way.

@@ -226,16 +226,6 @@
     const uint64_t before = state.Version;
     auto list = fetchAppStatePatches(ctx, name, state.Version, wantSnapshot);
     if (list.err) {
-      if (const auto* iq = kvt::as<client::IQError>(list.err)) {
-        if (auto secs = backoffSeconds(*iq)) {
-          // The comparison is made in seconds before multiplying, so a huge value cannot overflow.
-          // A backoff of 300 becomes 300000 ms, and anything above 86400 becomes the 24 hour cap.
-          int64_t wait = *secs > kMaxAppStateBackoff.count() / 1000 ? kMaxAppStateBackoff.count()
-                                                                    : *secs * 1000;
-          std::lock_guard lk(backoffMu_);
-          appStateBackoff_[name] = cli->clock().nowMs() + wait;
-        }
-      }
       // The error event is limited to full syncs and is left out when either context has ended, so
       // that a cancelled call or a shutdown is not reported as a sync failure.
       if (fullSync && !ctx.done() && !deps_.background.done())
@@ -278,8 +268,25 @@
   q.Namespace = "w:sync:app:state";
   q.Type = "set";
   q.To = serverJID();
+  // Read before the node is moved into the query.
+  const WAPatchName name = collection.AttrGetter().OptionalString("name");
   q.Content = Nodes{Node{"sync", {}, Nodes{std::move(collection)}}};
-  return cli.sendIQ(ctx, std::move(q));
+  auto resp = cli.sendIQ(ctx, std::move(q));
+  // Fetches and sends both pass through here, so a backoff is recorded whichever of them the
+  // server refused.
+  if (resp.err) {
+    if (const auto* iq = kvt::as<client::IQError>(resp.err)) {
+      if (auto secs = backoffSeconds(*iq)) {
+        // The comparison is made in seconds before multiplying, so a huge value cannot overflow.
+        // A backoff of 300 becomes 300000 ms, and anything above 86400 becomes the 24 hour cap.
+        int64_t wait = *secs > kMaxAppStateBackoff.count() / 1000 ? kMaxAppStateBackoff.count()
+                                                                  : *secs * 1000;
+        std::lock_guard lk(backoffMu_);
+        appStateBackoff_[name] = cli.clock().nowMs() + wait;
+      }
+    }
+  }
+  return resp;
 }
 
 kvt::Result<PatchList> AppStateSync::fetchAppStatePatches(const kvt::Context& ctx,
@@ -500,6 +507,11 @@
     auto sctx = storeCtx(ctx, *cli);
     auto st = cli->store()->AppState();
     if (!st) return kvt::Error("no app state store");
+    // A send waits out the same backoff as a fetch. It is refused before anything is encoded, and
+    // allowed again from the exact millisecond stored.
+    if (int64_t until = backoffUntilMs(patch.Type); until && cli->clock().nowMs() < until)
+      return kvt::errorf("%w: not sending %s until %s", ErrAppStateRateLimited, patch.Type,
+                         rfc3339(until));
     auto stored = st->GetAppStateVersion(sctx, patch.Type);
     if (stored.err) return stored.err;
     // The state is read, used for encoding and sent under one hold of the semaphore, so the
